When signing, encrypting or decrypting XML or SOAP answers 1004, the log does not say what the selection lacked. A missing sign key, a missing Km certificate and a selection dropped for its age all look alike. In decryption, a certificate or key given by the page that decodes to nothing gets the same code too. The log should say which part was missing and which parts the selection did hold, and should say when a page's stored selection is not loaded because of its time. Codes, output texts and results must stay as they are, and no certificate or key content may be logged.

The code 1004, kNoSelection, stands for several different situations, and the log does not separate them. In checkBeforeHandle the only line is the one that prints why and rc, so a failed signer check reads "QXXML_E_NOTCERTSELECT > 1004" whether the sign certificate, the sign key or both are absent. In XBSP_MakeXMLEncryption and XBSP_MakeXMLDecryption the branches that set kNoSelection log nothing of their own. They call libraryError with the same kNoSelectionText each time, so the output does not tell the cases apart either.

LoadSession hides a further cause. It computes fresh from the stored time, now and lifetimeSeconds, and when fresh is false it wipes m_SelCertInfo without a word. A page whose selection has aged out then looks exactly like a page whose user never chose a certificate. These two cases call for different answers from support, and the values that separate them are all at hand at this point.

I want one line format for an incomplete selection, so I add logMissing to the unnamed namespace. It takes the place that noticed the problem, the missing part and the record, and it prints "yes" or "no" for the sign certificate, the sign key, the Km certificate and the Km key. The helper there turns a length into that word with the test n > 0, which is the same test that encryption applies to nKmCertLen. Both halves of both pairs are printed because the usual question is whether the user picked a certificate of the wrong kind, and one missing field does not answer that.

The record holds keys, so I keep the line to presence only. Lengths would be easy to print, but they add nothing to the diagnosis. The subject name would identify the user in a log file, so I leave it out as well. In LoadSession I print three numbers, the stored time, now and the lifetime, because the decision is made from those.

Another way would be to give each situation its own output text or its own code. I reject that because the codes and texts reach the pages: the existing tests expect 1004 from XBSP_MakeXMLEncryption, and a page may well compare it. Logging inside libraryError would be a single place, but that function receives only a handle, a code, a fallback text and the output, so it is not told which part was missing. The branch that finds the gap is the right place for the line.

Take a selection with a sign certificate and a sign key but no Km pair, and a call of XBSP_MakeXMLEncryption without a PEM. At present the last branch sets rc to 1004 and writes the common text. With the new line the log also has "XBSP_MakeXMLEncryption: no Km certificate in the selection (sign certificate yes, sign key yes, Km certificate no, Km key no)". The reader sees at once that a certificate was chosen and that it cannot serve for encryption.

For the age case, take a selection stored at 1000, a lifetime of 600 and now equal to 1600. The difference is 600, which is not below the lifetime, so fresh is false and the record is wiped, today in silence. The new line reads "stored selection not loaded: past its lifetime (made 1000, now 1600, lifetime 600 s)". At 1599 the selection is loaded and nothing is logged. If now is 900, the clock stands before the stored time, and the line gives that as the reason instead. A page with no stored selection, or with a stored time of 0, gets no line, since nothing was dropped.

Decryption needs some care, because cert and key can come from the page as PEM text. If such a text decodes successfully to no bytes, the isEmpty test still answers kNoSelection, and blaming the selection would be wrong. I therefore look at certPem and keyPem first and log a separate sentence for a part given by the page. For an empty certificate taken from the selection, only the Km certificate can be the missing one: signPair requires the document's certificate to match a sign certificate of non-zero length. For the key both pairs are possible, so signPair chooses the name.

The LoadSession line can repeat, because the stored selection is not removed there and each later load may find it again until the page selects anew. I accept that, since each line belongs to one load, and I give it the level GINFO because an aged selection is normal behaviour. The lines about a missing part use ERROR, like the existing line in checkBeforeHandle. None of the new code assigns rc or touches output, so the order of the steps is unaffected.

A test should capture the logger's output with the levels switched on. It should check the encryption case above, a signer without its key, and a decryption whose Km key is missing. For LoadSession it should pin the boundary at 1599 and 1600, the clock that has gone back and the silent case of a zero stored time. Beside these it should assert that the code is still 1004 and the output text unchanged.

@@ -51,6 +51,18 @@
 void setBytes(CBinary& out, const unsigned char* p, int n) {
     out.zeroEmpty();
     if (p && n > 0) out.set(reinterpret_cast<char*>(const_cast<unsigned char*>(p)), n);
+}
+
+const char* there(int n) { return n > 0 ? "yes" : "no"; }
+
+// Several gaps end in the one code kNoSelection, and this line tells them apart: where names the
+// command or check that stopped, part the piece it needed, and the rest says which pieces the
+// selection does hold. Only presence is logged, because the record carries private keys and the
+// user's name.
+void logMissing(const char* where, const char* part, const tagSELCERTINFO& sel) {
+    KV_LOG("ERROR", "%s: no %s in the selection (sign certificate %s, sign key %s, Km certificate %s, Km key %s)",
+           where, part, there(sel.nSignCertLen), there(sel.nSignPriKeyLen), there(sel.nKmCertLen),
+           there(sel.nKmPriKeyLen));
 }
 
 }  // namespace
@@ -200,6 +212,12 @@
     }
     if (rc == 0) return 0;
     KV_LOG("ERROR", "%s > %d", why, rc);
+    // hasSigner needs both halves of the sign pair. With neither there, the certificate is named
+    // and the list of parts shows that the key is missing too.
+    if (rc == kNoSelection) {
+        const char* part = m_SelCertInfo.nSignCertLen > 0 ? "sign key" : "sign certificate";
+        logMissing("checkBeforeHandle", part, m_SelCertInfo);
+    }
     return libraryError(nullptr, rc, why, output);
 }
 
@@ -617,6 +635,8 @@
         } else if (m_SelCertInfo.nKmCertLen > 0) {
             setBytes(cert, m_SelCertInfo.szKmCert, m_SelCertInfo.nKmCertLen);
         } else {
+            // A selection with a sign pair alone also ends here, as only the Km certificate serves.
+            logMissing("XBSP_MakeXMLEncryption", "Km certificate", m_SelCertInfo);
             rc = kNoSelection;
             libraryError(h, rc, kNoSelectionText, output);
         }
@@ -669,6 +689,12 @@
             // setBytes leaves cert empty when the selection has none; this test stops that from
             // reaching the library as a certificate of length zero.
             if (rc == 0 && cert.isEmpty()) {
+                // signPair holds only with a sign certificate present, so from the selection it can
+                // only be the Km certificate that is missing.
+                if (certPem.isEmpty())
+                    logMissing("XBSP_MakeXMLDecryption", "Km certificate", m_SelCertInfo);
+                else
+                    KV_LOG("ERROR", "XBSP_MakeXMLDecryption: the certificate given by the page decodes to nothing");
                 rc = kNoSelection;
                 libraryError(h, rc, kNoSelectionText, output);
             }
@@ -683,6 +709,10 @@
                 setBytes(key, m_SelCertInfo.szKmPriKey, m_SelCertInfo.nKmPriKeyLen);
             }
             if (rc == 0 && key.isEmpty()) {
+                if (keyPem.isEmpty())
+                    logMissing("XBSP_MakeXMLDecryption", signPair ? "sign key" : "Km key", m_SelCertInfo);
+                else
+                    KV_LOG("ERROR", "XBSP_MakeXMLDecryption: the key given by the page decodes to nothing");
                 rc = kNoSelection;
                 libraryError(h, rc, kNoSelectionText, output);
             }
@@ -828,6 +858,14 @@
     // stored time drops it too.
     const bool fresh =
         s.xmlSelCert && s.tXmlSelCert != 0 && now >= s.tXmlSelCert && now - s.tXmlSelCert < lifetimeSeconds;
+    // Without this line a dropped selection looks like one that was never made, since the command
+    // answers kNoSelection for both. The session keeps its record here, so the line can come again
+    // with each load until the page selects anew.
+    if (!fresh && s.xmlSelCert && s.tXmlSelCert != 0) {
+        const char* why = now < s.tXmlSelCert ? "the clock stands before its time" : "past its lifetime";
+        KV_LOG("GINFO", "stored selection not loaded: %s (made %ld, now %ld, lifetime %ld s)", why,
+               static_cast<long>(s.tXmlSelCert), static_cast<long>(now), lifetimeSeconds);
+    }
     if (fresh)
         memcpy(&m_SelCertInfo, s.xmlSelCert.get(), sizeof m_SelCertInfo);
     else
